When a walk over an internal file's page chain fails, the error gives only a chain position or a page type. Name the page concerned, the page that links to it and, for a broken chain, the cause, so whoever repairs the database knows where to look.

RaiseBrokenChain receives only Index, so its text says which position of the chain failed and nothing more. WalkChain calls it for three different faults: a negative page number, a link back to a page already walked, and a chain that ends before PageCount pages. The page type error has a similar gap, because it reports the found and expected types but not the page they belong to. In each case WalkChain knows the page numbers when it throws, and they are lost.

Two damaged chains show the problem. In the first, page 7 links to 12 and 12 links back to 7. In the second, 7 links to 12, 12 ends with -1, and PageCount is 3. Today both produce the same text, "Error getting 2-th table file page", followed by the general remark about corruption. With the new text the first adds PageNo=7, PreviousPageNo=12 and says the page is already in the chain. The second adds PageNo=-1, PreviousPageNo=12 and says the chain ends before the expected page count. In both, page 12 holds the link to inspect.

I put the details in the exception text because these errors already reach the caller that way, and a separate log line would have to be matched to the exception afterwards. The existing wording stays at the front of both messages and the error codes stay the same. A test of the program already expects QVNErrInternalFilePage when a whole-chain walk meets a loop, and that still holds. Any code that compares the complete message would notice the longer text, which still has to be checked.

The combined condition has to be split so that each fault gets its own reason, with the negative test still first. At the start page nothing has been walked yet, so PreviousPageNo is -1 there. In the short-chain case the current page is already in pages, so the previous page must be pages.back() at that point and not the value taken at the top of the iteration. A test should pin the page numbers and the reason for the loop and for the short chain, plus the page number in the type error.

@@ -24,11 +24,13 @@
 // Written as the first data byte of the first page, ahead of the stored size.
 constexpr uint8_t kHeaderMark = 10;
 
-// Index is the 0-based chain position where the walk broke.
-[[noreturn]] void RaiseBrokenChain(int64_t Index) {
+// Index is the 0-based chain position where the walk broke, PageNo the page number found for it and
+// PreviousPageNo the page that holds this link (-1 when PageNo is the start page).
+[[noreturn]] void RaiseBrokenChain(int64_t Index, int32_t PageNo, int32_t PreviousPageNo, const char* Reason) {
   throw EQVNException(QVNErrInternalFilePage,
-                      "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                      {Index});
+                      "Error getting %d-th table file page. Probably database is corrupted and needs repair. "
+                      "PageNo=%d, PreviousPageNo=%d. %s",
+                      {Index, PageNo, PreviousPageNo, Reason});
 }
 
 }  // namespace
@@ -89,19 +91,24 @@
   for (int64_t index = 0; PageCount < 0 || index < PageCount; ++index) {
     // A page beyond the end of the file fails to read; a link back into the
     // chain would never end.
-    if (pageNo < 0 || std::find(pages.begin(), pages.end(), pageNo) != pages.end()) RaiseBrokenChain(index);
+    int32_t previousPageNo = pages.empty() ? -1 : pages.back();
+    if (pageNo < 0) RaiseBrokenChain(index, pageNo, previousPageNo, "The page number is negative");
+    if (std::find(pages.begin(), pages.end(), pageNo) != pages.end())
+      RaiseBrokenChain(index, pageNo, previousPageNo, "The page is already in the chain");
     // header[i] holds page byte i+1, hence the -1 on each offset below.
     LPageManager.ReadPageRegion(header, pageNo, 1);
     uint16_t type = GetLE16(header, QVNPageTypeOffset - 1);
     if (type != FPageTypeID)
-      throw EQVNException(QVNErrInternalFilePageType, "Invalid PageType found: %d but expecting: %d",
-                          {type, FPageTypeID});
+      throw EQVNException(QVNErrInternalFilePageType,
+                          "Invalid PageType found: %d but expecting: %d. PageNo=%d, PreviousPageNo=%d",
+                          {type, FPageTypeID, pageNo, previousPageNo});
     pages.push_back(pageNo);
     pageNo = GetLEInt32(header, QVNPageNextPageNoOffset - 1);
     if (pageNo == -1) {
       // A chain shorter than the expected count fails at the first missing index: PageCount 3 with
       // a chain ending after page 2 reports index 2.
-      if (PageCount >= 0 && index + 1 < PageCount) RaiseBrokenChain(index + 1);
+      if (PageCount >= 0 && index + 1 < PageCount)
+        RaiseBrokenChain(index + 1, pageNo, pages.back(), "The chain ends before the expected page count");
       break;
     }
   }
